The reference offset can be estimated from pads or from bare reference centres, but the offset tests pass only pads. A fault confined to the bare-centre form would go unnoticed. Cover that form as well: empty or unusable input, no anchor points, too few votes, a plain move, and a layout with extra pads far to one side. It should give the same offsets as the pads do.

`estimate_reference_offset` has two overloads that differ in the last argument: one takes a span of `PadRecord`, the other a span of `Point`. The header describes the second as the same estimate from bare reference centres. The offset assertions here pass pads, as a vector or a span of `PadRecord`, so they select the first overload. The pad overload probably extracts the centres and delegates, in which case the shared arithmetic is exercised indirectly, but no assertion states that the two forms agree. If they drift apart, these tests stay green.

The case with the box `BBox{10, 20, 14, 30}` shows the gap. Its box centre is (12, 25) and the middle of the reference is (2, 2.5), so the expected offset is (10, 22.5). Suppose the `Point` overload wrongly returned (0, 0) for the same three centres. The present assertions would still pass, because they only look at `off`, which comes from pads. With the same input also given as `centres_of(ref)`, the test fails on both axes.

I extend the existing degenerate and too-few-votes tests, because their inputs and expected values already apply to centres. The empty reference has to be written as `std::span<const Point>{}`, since a plain `{}` would not say which overload is meant. A vector of points converts only to the point span, so the other calls need no cast. For the invalid box I pass the anchors themselves as the reference, so the zero offset is a weak check there: identical layouts would give roughly zero anyway. The test therefore mainly pins that an empty box returns exactly (0, 0) and nothing non-finite.

The full estimate deserves a test of its own, with two layouts of 400 pads. In the first, the reference is the own layout moved by (1.3, -0.7), so the offset to add is (-1.3, 0.7). In the second, it is moved by (4.05, 2.93) and gets 30 more pads with x from 120 upwards, which should pull a middle-based estimate away from the true shift; the answer must still be (-4.05, -2.93). For each layout I compare the two overloads exactly and also check the bare result against the known shift within 1e-9. Comparing the overloads alone would miss an error common to both, while the known shift alone would allow small differences between them.

Exact equality is reasonable because both forms receive the same coordinates in the same order, and the header promises the same result. It would need revisiting only if one form deliberately took a different numerical route. When there are just two reference pads, the bare centres must fall back to `coarse`, the value that the pad form is already held to. No production code has to change, and the existing assertions keep their inputs and tolerances.

@@ -48,6 +48,13 @@
   const Offset2 off = estimate_reference_offset(BBox{10, 20, 14, 30}, {}, ref);
   EXPECT_DOUBLE_EQ(off.dx, 12.0 - 2.0);
   EXPECT_DOUBLE_EQ(off.dy, 25.0 - 2.5);
+  // Bare reference centres give the same in each of these cases.
+  EXPECT_EQ(estimate_reference_offset(box_of(anchors), anchors, std::span<const Point>{}),
+            (Offset2{0, 0}));
+  EXPECT_EQ(estimate_reference_offset(BBox{}, anchors, anchors), (Offset2{0, 0}));
+  const Offset2 bare = estimate_reference_offset(BBox{10, 20, 14, 30}, {}, centres_of(ref));
+  EXPECT_DOUBLE_EQ(bare.dx, 12.0 - 2.0);
+  EXPECT_DOUBLE_EQ(bare.dy, 25.0 - 2.5);
 }
 
 TEST(ReferenceOffset, RecoversMovedLayouts) {
@@ -82,6 +89,32 @@
   const Offset2 coarse = estimate_reference_offset(box_of(anchors), {}, ref);
   const Offset2 off = estimate_reference_offset(box_of(anchors), anchors, ref);
   EXPECT_EQ(off, coarse);
+  EXPECT_EQ(estimate_reference_offset(box_of(anchors), anchors, centres_of(ref)), coarse);
+}
+
+// The estimate from bare reference centres is the one from the pads, and the true shift.
+TEST(ReferenceOffset, BareCentresAgreeWithPads) {
+  const auto own = irregular_pads(400);
+  const auto anchors = centres_of(own);
+  auto one_sided = moved(own, 4.05, 2.93);
+  for (std::uint32_t i = 0; i < 30; ++i)
+    one_sided.push_back(square_pad(1000 + i, {120.0 + (i % 10) * 1.1, 10.0 + (i / 10) * 3.3}, 1, 1));
+  struct OffsetCase {
+    const char* what;
+    std::vector<PadRecord> ref;
+    Offset2 want;
+  };
+  const std::vector<OffsetCase> cases = {
+      {"plain move", moved(own, 1.3, -0.7), {-1.3, 0.7}},
+      {"extra pads to one side", one_sided, {-4.05, -2.93}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Offset2 bare = estimate_reference_offset(box_of(anchors), anchors, centres_of(c.ref));
+    EXPECT_EQ(bare, estimate_reference_offset(box_of(anchors), anchors, c.ref));
+    EXPECT_NEAR(bare.dx, c.want.dx, 1e-9);
+    EXPECT_NEAR(bare.dy, c.want.dy, 1e-9);
+  }
 }
 
 struct PairCase {
